The journal record checks for the atom commands are patchy. The move and relabel tests never look at the record's kind, the removal test reads only the atom id, and the placement test ignores the position. A stray value in a field that a command should leave alone would go unnoticed. Please have the tests for the five atom commands pin down the complete record, and show that it stays the same after undo and redo. Also cover a placement that has not run yet, and property overrides explicitly set to zero. Recovery depends on these records, so mistakes should fail here with a readable message.

The five atom commands each produce a journal record, and the tests look at it in five different ways. For placement they check the kind, the symbol and the placed id. For a move they check the atom id and the two offsets. For a relabel they check the atom id and the new symbol, and for a removal only the atom id. The property command gets its kind, atom id and overrides checked.

Two sorts of mistake pass through that. The first is a wrong value in a field that belongs to the command but is never read. If a move reported the kind of a relabel, the present move test would still pass, because it never compares `record.kind`. If a placement swapped x and y in its record, the present placement test would pass too, since it compares neither.

The second sort is a value in a field that does not belong to the command. The header for the journal record states that each kind sets only its own fields and that the others keep their defaults. That is a contract, and it is exactly what a test of individual fields cannot see. Checking it means comparing the unset fields as well as the set ones.

The move test makes a good worked example. After its last execute the atom stands at (11, -4), and the offset is (5, -3), so the move began at (6, -1). Suppose the record carried that origin in its x and y. Today the three comparisons on `atomId`, `dx` and `dy` pass. With a complete expectation x and y must be 0, so 6 against 0 and -1 against 0 both fail.

The record type has its own equality, so the shortest solution would be a single `EXPECT_EQ` on two whole records. I decide against it because of what a failure would look like. Without a printer for the type, GoogleTest probably shows the raw bytes of a struct with several strings and optionals in it, which tells the reader only that something differs. A helper that compares field by field names the field and prints both values.

The price of that helper is that it has to list the fields. A field added to the record later will not be compared until someone adds it there. I accept this, because the list sits in one place and the readable failure is what makes these checks useful. The `children` vector is handled apart from the rest: it must simply be empty, since no single-atom command is a composite.

The expected record in each test starts as a default `JournalRecord`, and the test assigns only the fields that its command owns. The expectation then reads like the contract itself: what is not mentioned must be at its default. I prefer plain assignments to aggregate initialization, since a positional list of fifteen members would be hard to read and easy to get wrong.

The other half of the need is stability. The base class describes commands as learning what they need at the first execute and reusing it later, so a record should not depend on whether the command is currently done or undone. A second helper takes a command that has been executed, compares its record, undoes it, compares again, executes it again and compares a third time. It leaves the command executed, as it found it. Each comparison carries a trace naming the step, because otherwise the three failures would be indistinguishable.

That precondition matters in one existing test. The property test that clears the overrides ends with `clear.undo()` and reads the record in that state. I have to execute `clear` once more before handing it to the helper, or the helper would undo a command that is already undone. The expected overrides there stay empty, which also shows that the record holds the requested overrides and not the ones the command replaced.

For placement there is one state where the record legitimately changes, namely before the first execution, when no id has been handed out. The present check covers only the zero id of an unexecuted carbon placement. I give this its own test with chlorine at (12.5, -7.25): the record must already hold the symbol and the position with a `placedAtomId` of 0, and after execution the only difference is the id 1. The fractional coordinates also catch a record that rounds positions, which the whole numbers 10 and -20 cannot do.

The property command that targets a placement has a similar transition. Its record names atom 0 until the placement has run and atom 2 afterwards. Both numbers are checked today, but without the kind or the overrides. I keep one expected record through the test and change only its `atomId` from 0 to 2, so it is plain that nothing else in the record moves. Only the charge command goes through undo and redo there; the placement stays executed, so the target remains atom 2.

Overrides need one more case. They are optionals, and an absent value means automatic, so a value set to zero is different from no value. An implicit hydrogen count of 0 asks for no hydrogens, while an absent count leaves the choice to the program. A record that dropped zeros would lose that request. Today the record's overrides are compared only for the clearing command, where they are empty, so such a loss would pass. The new cases set charge, radical electrons and hydrogen count to 0 one at a time, then the isotope alone, then all four together.

In that last test I check only the record, not what the structure stores. How the structure treats an explicit charge of zero is a separate question, and I would have to check it before writing an expectation about it. The record is a description of the command, so the overrides handed to the constructor are the right thing to compare with.

Relabel and removal need no new test of their own, only the complete record. A relabel record should carry the kind, the atom id and `newSymbol`, with `symbol` left empty, which catches the old element leaking into it. A removal record should carry the kind and the id alone, even though the command saves the symbol, position, overrides and bonds for its own undo. None of this touches the commands themselves, and every comparison made today is still made, either directly or as part of a complete record.

@@ -19,6 +19,40 @@
 using core::BondType;
 using test_support::expectMisuse;
 
+// Compares the command's journal record field by field, so that a failure names the field. Each kind
+// sets only its own fields: `expected` starts as a default record and gets just those.
+void expectRecord(const core::Command& command, const core::JournalRecord& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto record = command.journalRecord();
+    EXPECT_EQ(record.kind, expected.kind);
+    EXPECT_EQ(record.symbol, expected.symbol);
+    EXPECT_EQ(record.x, expected.x);
+    EXPECT_EQ(record.y, expected.y);
+    EXPECT_EQ(record.placedAtomId, expected.placedAtomId);
+    EXPECT_EQ(record.bondBegin, expected.bondBegin);
+    EXPECT_EQ(record.bondEnd, expected.bondEnd);
+    EXPECT_EQ(record.bondId, expected.bondId);
+    EXPECT_EQ(record.bondType, expected.bondType);
+    EXPECT_EQ(record.atomId, expected.atomId);
+    EXPECT_EQ(record.dx, expected.dx);
+    EXPECT_EQ(record.dy, expected.dy);
+    EXPECT_EQ(record.newSymbol, expected.newSymbol);
+    EXPECT_EQ(record.overrides, expected.overrides);
+    // No single-atom command is a composite.
+    EXPECT_TRUE(record.children.empty());
+}
+
+// Takes a command that has been executed and leaves it executed.
+void expectRecordAcrossUndoAndRedo(core::Command& command, const core::JournalRecord& expected)
+{
+    expectRecord(command, expected, "after execute");
+    command.undo();
+    expectRecord(command, expected, "after undo");
+    command.execute();
+    expectRecord(command, expected, "after redo");
+}
+
 TEST(PlaceAtomCommand, KeepsItsIdAcrossUndoAndRedo)
 {
     core::Structure structure;
@@ -34,12 +68,30 @@
     EXPECT_EQ(*structure.findAtom(1), (core::AtomRecord{1, "N", 10, -20, {}}));
     EXPECT_EQ(structure.nextAtomId, 2u);
 
-    const auto record = place.journalRecord();
-    EXPECT_EQ(record.kind, core::JournalRecordKind::PlaceAtom);
-    EXPECT_EQ(record.symbol, "N");
-    EXPECT_EQ(record.placedAtomId, 1u);
+    core::JournalRecord expected;
+    expected.kind = core::JournalRecordKind::PlaceAtom;
+    expected.symbol = "N";
+    expected.x = 10;
+    expected.y = -20;
+    expected.placedAtomId = 1;
+    expectRecordAcrossUndoAndRedo(place, expected);
+}
+
+TEST(PlaceAtomCommand, RecordsItsSymbolAndPositionBeforeItHasAnId)
+{
+    core::Structure structure;
+    core::PlaceAtomCommand place(&structure, "Cl", 12.5, -7.25);
+    core::JournalRecord expected;
+    expected.kind = core::JournalRecordKind::PlaceAtom;
+    expected.symbol = "Cl";
+    expected.x = 12.5;
+    expected.y = -7.25;
     // A command that has never executed reports placedAtomId 0 in its record.
-    EXPECT_EQ(core::PlaceAtomCommand(&structure, "C", 0, 0).journalRecord().placedAtomId, 0u);
+    expected.placedAtomId = 0;
+    expectRecord(place, expected, "before the first execute");
+    place.execute();
+    expected.placedAtomId = 1;
+    expectRecordAcrossUndoAndRedo(place, expected);
 }
 
 TEST(PlaceAtomCommand, UndoRemovesBondsStillAttached)
@@ -74,10 +126,13 @@
     EXPECT_EQ(structure.findAtom(atom)->x, 11);
     EXPECT_EQ(structure.findAtom(atom)->y, -4);
 
-    const auto record = second.journalRecord();
-    EXPECT_EQ(record.atomId, atom);
-    EXPECT_EQ(record.dx, 5);
-    EXPECT_EQ(record.dy, -3);
+    // The record holds the offset alone, not the origin the command keeps for undo.
+    core::JournalRecord expected;
+    expected.kind = core::JournalRecordKind::MoveAtom;
+    expected.atomId = atom;
+    expected.dx = 5;
+    expected.dy = -3;
+    expectRecordAcrossUndoAndRedo(second, expected);
     // A zero offset is still not reported as a no-op.
     EXPECT_FALSE(core::MoveAtomCommand(&structure, atom, 0, 0).isNoOp());
 }
@@ -103,9 +158,12 @@
     relabel.execute();
     EXPECT_EQ(structure.findAtom(atom)->symbol, "N");
 
-    const auto record = relabel.journalRecord();
-    EXPECT_EQ(record.atomId, atom);
-    EXPECT_EQ(record.newSymbol, "N");
+    // Neither the old symbol nor the charge the atom keeps is part of the record.
+    core::JournalRecord expected;
+    expected.kind = core::JournalRecordKind::RelabelAtom;
+    expected.atomId = atom;
+    expected.newSymbol = "N";
+    expectRecordAcrossUndoAndRedo(relabel, expected);
 }
 
 TEST(RelabelAtomCommand, IsANoOpForAMissingAtomOrTheSameSymbol)
@@ -158,7 +216,11 @@
     // Executing again removes the atom once more, and the record names it by its id.
     remove.execute();
     EXPECT_EQ(structure.findAtom(centre), nullptr);
-    EXPECT_EQ(remove.journalRecord().atomId, centre);
+    // The symbol, position, overrides and bonds saved for undo stay out of the record.
+    core::JournalRecord expected;
+    expected.kind = core::JournalRecordKind::RemoveAtom;
+    expected.atomId = centre;
+    expectRecordAcrossUndoAndRedo(remove, expected);
 }
 
 TEST(SetAtomPropertiesCommand, ReplacesOverridesWholeAndUndoPutsBackTheEarlierOnes)
@@ -175,10 +237,13 @@
     clear.undo();
     EXPECT_EQ(structure.atomPropertyOverrides(atom), earlier);
 
-    const auto record = clear.journalRecord();
-    EXPECT_EQ(record.kind, core::JournalRecordKind::SetAtomProperties);
-    EXPECT_EQ(record.atomId, atom);
-    EXPECT_EQ(record.overrides, AtomPropertyOverrides{});
+    // The record holds the requested overrides, here none, and not the ones they replaced.
+    clear.execute();
+    core::JournalRecord expected;
+    expected.kind = core::JournalRecordKind::SetAtomProperties;
+    expected.atomId = atom;
+    expected.overrides = AtomPropertyOverrides{};
+    expectRecordAcrossUndoAndRedo(clear, expected);
 }
 
 TEST(SetAtomPropertiesCommand, TargetsAPlacementByTheIdItReceived)
@@ -189,11 +254,44 @@
     // This command is built from the placement command rather than an id. It reports atom 0 until
     // place runs, then 2, because atom 1 already exists.
     core::SetAtomPropertiesCommand charge(&structure, &place, {-1, std::nullopt, std::nullopt, std::nullopt});
-    EXPECT_EQ(charge.journalRecord().atomId, 0u);
+    core::JournalRecord expected;
+    expected.kind = core::JournalRecordKind::SetAtomProperties;
+    expected.atomId = 0;
+    expected.overrides.charge = -1;
+    expectRecord(charge, expected, "before the placement");
     place.execute();
     charge.execute();
     EXPECT_EQ(structure.atomPropertyOverrides(2).charge, -1);
-    EXPECT_EQ(charge.journalRecord().atomId, 2u);
+    expected.atomId = 2;
+    expectRecordAcrossUndoAndRedo(charge, expected);
+}
+
+TEST(SetAtomPropertiesCommand, RecordsAValueSetToZeroApartFromAnAbsentOne)
+{
+    struct Case {
+        const char* name;
+        AtomPropertyOverrides overrides;
+    };
+    // An absent value means "automatic", so a zero must reach the record as a zero.
+    const std::vector<Case> cases{
+        {"zero charge", {0, std::nullopt, std::nullopt, std::nullopt}},
+        {"zero radical electrons", {std::nullopt, 0, std::nullopt, std::nullopt}},
+        {"zero hydrogens", {std::nullopt, std::nullopt, 0u, std::nullopt}},
+        {"isotope alone", {std::nullopt, std::nullopt, std::nullopt, 15u}},
+        {"all four", {-1, 2, 1u, 15u}},
+    };
+    core::Structure structure;
+    const auto atom = structure.addAtom("N", 0, 0);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        core::SetAtomPropertiesCommand change(&structure, atom, testCase.overrides);
+        change.execute();
+        core::JournalRecord expected;
+        expected.kind = core::JournalRecordKind::SetAtomProperties;
+        expected.atomId = atom;
+        expected.overrides = testCase.overrides;
+        expectRecordAcrossUndoAndRedo(change, expected);
+    }
 }
 
 TEST(AtomCommands, RaiseTheirOwnTextsForMissingAtoms)
